The check after each step of the FileIo fuzz target misses wrong results. It only counts the directory entries, and a modelled file that cannot be opened for reading back passes as an empty one, so an empty file under the wrong name goes unnoticed. The bytes of an open file that was deleted or replaced are not compared there at all. After every step, the names must match the model, each modelled file must be readable, and the bytes of the file opened last must be compared even without its name or after closing. Existing inputs must keep their meaning.

The comparison after each step is what gives this target its value, because a wrong effect that it does not see is a wrong effect that no input can reveal. At present Compare checks IsOpened and Tell, counts the entries under m_root, and then compares TextOf(path) with the text of each modelled file. The comment above the count says that every entry must be one of the modelled files, but the code compares only two numbers and never looks at a name.

The count would matter less if the loop that follows caught a missing file, but it does not do so reliably. TextOf constructs an ifstream and returns whatever its iterators yield, and its own comment says that this is an empty text when the file cannot be opened. A modelled file that is empty therefore compares equal to a file that is not there.

Take a model that holds one empty file, a, and a move from a to b. Suppose MoveFile reports success but does nothing. The model now holds b with an empty text, while the directory still holds a. The count is 1 on both sides, TextOf of b gives an empty text because b cannot be opened, and that equals the modelled text. The present lines accept this state. Under the new ones, CompareNames meets a, finds no such key in m_files and stops the program.

The second gap concerns a file that has lost its name. Delete erases the path from m_files, and Move overwrites the contents of a replaced target, so the loop in Compare no longer reaches those bytes while FileIo still has the file open. The comment in Delete says so plainly: the contents stay alive through m_opened, but the name is no longer checked.

As an example, open a for writing only, delete it, and write "xy". After that step the directory and m_files are both empty, so the count check compares 0 with 0 and the loop has nothing to visit. Had the two bytes landed at the wrong offset, Compare would not notice. A later read step could probably notice it for a file opened with read access, but not for this one, since the handle may not read. With the new lines the text "xy" in m_opened is compared with what the file really holds.

For the names, I walk the directory once, require each entry to be a key of m_files and a regular file, and keep the count. Every entry is modelled and the number of entries equals the number of modelled files, so the two sets are the same. I build the key from m_root and the file name, in the same form as TakePath, so the lookup does not depend on how the iterator spells its paths. TextOf additionally insists that the file opens, which separates an unreadable file from an empty one.

For the nameless file, the obvious idea is to read it through m_file itself. That would need read access, which the write-only case lacks. It would also move the position and put extra calls between the steps, so the target would no longer test the sequence that the input describes. It would also use the code under test to judge itself.

Holding a second stream open on the file is closer to what I want, but a stream that is read again and again has a buffer of its own. I would then depend on every standard library discarding it on a seek. A hard link avoids this: each comparison opens the link afresh through TextOf, and std::filesystem, which this code already uses, can create it.

The link has to live outside m_root. Inside, it would be an extra entry that the name check rejects. Try therefore uses a second Place, and Witness holds one path in it. Both directories come from the same temporary directory, so they are normally on the same file system, which a hard link requires. The target does now need a temporary directory that supports hard links, and if the link cannot be made, Follow stops with a message that says so.

Follow runs right after a successful Open, while the path still leads to the file that was opened. It removes the previous link first, so at most one nameless file is kept at a time. A failed Open leaves the old link in place, which is correct, because the text it is compared with is still held by the same shared pointer. The same goes for closing: the file opened last stays under comparison until another one is opened, so Close must leave its bytes alone too.

The link also allows a sharper statement about names. Two names share contents with the witness in the model exactly when they should be the same file on disk, and fs::equivalent answers that question. A copy that was secretly a link, or a move that was secretly a copy, has the right bytes at first and becomes wrong only after a later write. For the file opened last, comparing identity catches either at once. This asks nothing new of a correct program, since the model already shares contents on a move and expects an open file to follow its new name.

The order inside Compare matters. fs::equivalent throws when a path is missing, so the names are checked first, then the bytes of each named file, and the witness comes last. By then every path in m_files is known to exist and to be readable, and a failure is reported by the check that describes it best.

Some comments have to follow. A replaced target's contents now live on if it is the file opened last, whether or not it is still open, and a deleted file that is open is still compared by its bytes. In Try, both directories have to be emptied before each input, otherwise a link left by one input would outlive it. None of this takes a byte from the input, so stored inputs still describe the same sequences of operations.

The cost is one more small read per step, plus an identity query for each existing name, of which TakePath allows three. The cases worth keeping as inputs are a move of an empty file, a write to a deleted file opened for writing only, a move onto an open file followed by a write, and a copy of the open file. By the documented behaviour of FileIo and FileSys each of them should pass, and each would stop the program if the matching operation went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sequences of operations on a binary file and on the files beside it, in a directory of the
-// target's own, against texts and a position.
+// target's own, against texts and a position. A second directory holds a link to the file opened
+// last, so that its bytes are compared even when it has lost its name.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <Bases/File.h>
@@ -30,21 +32,60 @@
 // The furthest end a write may reach; longer writes are not tried.
 constexpr std::size_t LongestFile = 65536;
 
-// A file goes on existing while it is open, whatever becomes of its name.
+// A file goes on existing while it is open, whatever becomes of its name. The one opened last goes
+// on even after it is closed, because Witness keeps a link to it.
 using Contents = std::shared_ptr<std::string>;
 using Files = std::map<std::string, Contents>;
 
-// Reads the whole file as bytes, which gives an empty text when it cannot be opened.
+// Reads the whole file as bytes. A file that cannot be opened must not pass for an empty one, so
+// it stops the program.
 std::string TextOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "a file that cannot be read back");
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// A second name for the file opened last, outside the directory that the operations work in.
+// Through it the bytes can be read when the file has lost its own name, and when it was opened for
+// writing only. Reading them leaves the FileIo and its position alone.
+class Witness {
+public:
+    explicit Witness(std::string path) : m_path(std::move(path)) {}
+
+    // Lets go of the earlier file and takes the one that has just been opened at the path.
+    void Follow(const std::string& path, Contents contents) {
+        fs::remove(m_path);
+        std::error_code failure;
+        fs::create_hard_link(path, m_path, failure);
+        Check(!failure, "there is no link to the opened file");
+        m_contents = std::move(contents);
+    }
+
+    // Every file must exist under its name already, since equivalent throws otherwise.
+    void Compare(const Files& files) const {
+        // Nothing has been opened yet.
+        if (m_contents == nullptr)
+            return;
+        Check(TextOf(m_path) == *m_contents, "the bytes of the file opened last");
+        // A moved file must still be the same file, and a copy must be another one, even while
+        // their bytes are equal.
+        for (const auto& [path, contents] : files)
+            Check(fs::equivalent(path, m_path) == (contents == m_contents),
+                  "the file that a name leads to");
+    }
+
+private:
+    std::string m_path;
+    Contents m_contents;
+};
 
 // Models one FileIo and the files under m_root. The position is meaningful only while m_opened is
 // set, and it may lie past the end after a seek.
 class Sequence {
 public:
-    explicit Sequence(std::string root) : m_root(std::move(root)) {}
+    // The link is a path outside the root, on the same file system.
+    Sequence(std::string root, std::string link)
+        : m_root(std::move(root)), m_witness(std::move(link)) {}
 
     void Step(Input& input) {
         // Open, write and copy each have two of the fourteen choices.
@@ -82,14 +123,28 @@
     void Compare() {
         Check(m_file.IsOpened() == (m_opened != nullptr), "IsOpened");
         Check(m_file.Tell() == Position(), "Tell");
-        // Every entry in the directory must be one of the modelled files.
-        const auto count = std::distance(fs::directory_iterator(m_root), fs::directory_iterator());
-        Check(static_cast<std::size_t>(count) == m_files.size(), "the files that there are");
+        // The names come first, because the other comparisons need the files to exist.
+        CompareNames();
         for (const auto& [path, contents] : m_files)
             Check(TextOf(path) == *contents, "the bytes of a file");
+        m_witness.Compare(m_files);
     }
 
 private:
+    // Every entry in the directory must be one of the modelled files. As their numbers are equal,
+    // too, no modelled file is missing.
+    void CompareNames() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(m_root)) {
+            // Spelled as TakePath does it.
+            const std::string path = m_root + "/" + entry.path().filename().string();
+            Check(m_files.count(path) != 0, "a name that must not be there");
+            Check(fs::is_regular_file(entry.symlink_status()), "the type of a file");
+            ++count;
+        }
+        Check(count == m_files.size(), "the files that there are");
+    }
+
     std::string TakePath(Input& input) const {
         // Only three names exist, so copies, moves and opens often meet an existing file or the
         // same one.
@@ -139,6 +194,8 @@
         if ((disposition & 2) != 0)
             contents->clear();
         m_opened = contents;
+        // The path still leads to the opened file here; later steps may take it away.
+        m_witness.Follow(path, contents);
         m_position = 0;
     }
 
@@ -279,15 +336,16 @@
         if (!moves || from == to)
             return;
         // Sharing the contents lets an open file follow its new name, while a replaced target's
-        // contents live on only if it is open.
+        // contents live on only if it is the file opened last. They are then compared through
+        // m_witness.
         m_files[to] = m_files[from];
         m_files.erase(from);
     }
 
     void Delete(Input& input) {
         const std::string path = TakePath(input);
-        // A deleted file that is open keeps its contents through m_opened, but its name is no
-        // longer checked.
+        // A deleted file that is open keeps its contents through m_opened. Its name must be gone,
+        // and its bytes are still compared through m_witness.
         Check(Vorn::FileSys::DeleteFile(path) == (m_files.erase(path) != 0), "DeleteFile");
     }
 
@@ -295,6 +353,7 @@
     Files m_files;
     Vorn::FileIo m_file;
     Contents m_opened;
+    Witness m_witness;
     unsigned int m_access = 0;
     long long m_position = 0;
 };
@@ -302,11 +361,15 @@
 } // namespace
 
 void VornFuzz::Try(Input& input) {
-    // The place lasts across inputs, and emptying it first lets each input start with no files.
+    // The places last across inputs, and emptying them first lets each input start with no files
+    // and no link.
     static const Place place;
-    for (const auto& entry : fs::directory_iterator(place.Path()))
-        fs::remove(entry.path());
-    Sequence sequence(place.Path());
+    static const Place linkPlace;
+    for (const Place* used : {&place, &linkPlace}) {
+        for (const auto& entry : fs::directory_iterator(used->Path()))
+            fs::remove(entry.path());
+    }
+    Sequence sequence(place.Path(), linkPlace.Path() / "opened");
     while (!input.IsEmpty()) {
         sequence.Step(input);
         sequence.Compare();
